When one of the scaled picture tests fails on pixels, it reports only an average and the size of the largest difference. Nobody can tell which pixel or colour channel was off, or what the two values were, so tracing the fault means adding temporary prints. A failure to write the test JPEG or to open it inside the scaling helper also gives no cause.

The failures should carry those details themselves. The tile means test should also check the size of its expected picture before reading pixels from it. The existing limits must stay as they are.

Both tests compare two pictures channel by channel and boil the result down to two numbers, total and worst. When a limit is passed, the failure shows the average or the largest difference beside its limit, and SCOPED_TRACE adds the kind of JPEG. The loop knew the coordinates, the channel and both values at the moment it updated worst, but std::max keeps only the magnitude. The most useful facts are therefore thrown away just before they are needed.

This matters because the likely faults look alike in those numbers. The comment in the first test already separates two of them: a sharp edge softened by the transform, where single pixels differ, and a picture shifted by a pixel of the reduced size, which moves the average. A swapped or badly upsampled colour channel would be a third. A position and a channel name point toward one of these, whereas a bare 70 against a limit of 64 does not.

I want to keep the place of the largest difference along with its size, in one small struct that both tests use. TDifferences holds Total and Worst as the loops do now, plus the coordinates, the channel and the two channel values. Its Add method takes one pair of pixels and runs the three-channel loop that both tests currently spell out. A stream operator then lets each check append the details with the usual message syntax.

The obvious alternative is an EXPECT inside the loop for each pixel. That would give positions for free, but a badly wrong picture has 225 by 154 pixels with three channels each, so the output could run to 103950 failures and bury the cause. It would also put a per-pixel check where the tests deliberately judge an average and a maximum. One summary per failed check keeps the output short and leaves the limits as the only criterion.

Suppose that in the first test the pixel at x 90, y 84 has green 100 where the whole picture gives 30, and that no other difference is as large. Today the check on worst fails with 70 against 64 and nothing else. With the new message the same failure also reads "largest difference 70 in green at x 90, y 84: 100 instead of 30". The average check carries the same text if it fails too.

In the tile means test, take a mean of 0xff804020 and an actual pixel of 0xff804520 at x 100, y 30. Channel 1 is 0x45 against 0x40, so the difference is 5 and passes the limit of 3. The message now gives 69 instead of 64 in green at that place. Since a tile there is 9 by 14 pixels, the reader can work out that it is column 11 of row 2, so the message does not need separate tile coordinates.

The channel names depend on the pixel layout. Channel shifts by eight bits per channel, and the pictures are opaque 32-bit RGB with blue in the lowest byte, so indices 0, 1 and 2 are blue, green and red. Add uses a strict comparison, so among equal differences the first one visited is reported, which keeps the message stable from run to run. If there is no difference at all, the place stays at its defaults, but then neither check can fail and nothing is printed. The average check can fail while Worst is within its limit, for example when a small error covers the whole picture, and even then the message names a real pixel.

The two helpers have the same weakness at an earlier stage. WriteJpegFile returns an empty name when the file cannot be opened or written, and the caller's assertion only says that the name is empty. Scaled returns an empty picture when TPictureLines::Open gives null, which surfaces later as a wrong size. I add a nonfatal failure at each point, naming the file, and for writing also the QFile error string. ADD_FAILURE suits these functions because they return values, so a fatal assertion would not compile there. The return values stay the same.

The tile means test checks the size of actual but reads expected by row and column without checking it. If that picture ever came out smaller, the loop would read past its lines and the result would be a crash or meaningless differences. An assertion that expected.Size() equals cells prevents this. It should hold today: a tile is one pixel larger than its cell each way, so a cell size of 0 by 0 gives one pixel per character, which is 25 by 11.

The criteria themselves must not move. Total is still a double summed over the same pixels and channels, it is still divided by 225 * 154 * 3, and the limits remain 1.0 and 64 in one test and 0.2 and 3 in the other. A passing run prints nothing new. The stream operator needs the ostream header, which I include directly rather than rely on another header to bring it in. I do not see a need for a test of the message itself, as it is only an aid for reading failures.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,42 @@
     return int(pixel >> (8 * channel)) & 0xff;
 }
 
+// The differences between a scaled picture and the expected one, summed over the channels, and the
+// first place where the largest one occurs, for the message of a failed check.
+struct TDifferences {
+    double Total = 0;
+    int Worst = 0;
+    int X = 0, Y = 0, WorstChannel = 0;
+    int Actual = 0, Expected = 0;
+
+    void Add(int x, int y, quint32 actualPixel, quint32 expectedPixel)
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int actual = Channel(actualPixel, channel);
+            const int expected = Channel(expectedPixel, channel);
+            const int difference = std::abs(actual - expected);
+            Total += difference;
+            if (difference > Worst)
+                *this = {Total, difference, x, y, channel, actual, expected};
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const TDifferences &differences)
+{
+    const char *const names[] = {"blue", "green", "red"};
+    return out << "largest difference " << differences.Worst << " in " << names[differences.WorstChannel]
+               << " at x " << differences.X << ", y " << differences.Y << ": " << differences.Actual
+               << " instead of " << differences.Expected;
+}
+
 TRgbPicture Scaled(const QString &file, QSize cells, QSize cellSize, bool reduce, QSize &decoded)
 {
     std::unique_ptr<TPictureLines> lines = TPictureLines::Open(file);
-    if (!lines)
+    if (!lines) {
+        ADD_FAILURE() << "cannot decode " << file.toStdString() << " by lines";
         return {};
+    }
     const QSizeF area = lines->Size();
     const double scale = reduce ? lines->ReduceTo(ScaledPictureSize(cells, cellSize)) : 1;
     decoded = lines->Size();
@@ -47,8 +79,10 @@
 {
     const QString file = dir.filePath(QStringLiteral("%1.jpg").arg(int(kind)));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(WriteTestJpeg(kind, 1001, 747)) <= 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(WriteTestJpeg(kind, 1001, 747)) <= 0) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
         return {};
+    }
     return file;
 }
 
@@ -70,23 +104,16 @@
         EXPECT_EQ(reduced, QSize(251, 187)) << "decoded at a quarter of its size";
         ASSERT_EQ(actual.Size(), QSize(225, 154));
         ASSERT_EQ(expected.Size(), actual.Size());
-        double total = 0;
-        int worst = 0;
+        TDifferences differences;
         for (int y = 0; y < 154; ++y) {
-            for (int x = 0; x < 225; ++x) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int difference = std::abs(Channel(actual.Pixels().Line(y)[x], channel) -
-                                                    Channel(expected.Pixels().Line(y)[x], channel));
-                    total += difference;
-                    worst = std::max(worst, difference);
-                }
-            }
+            for (int x = 0; x < 225; ++x)
+                differences.Add(x, y, actual.Pixels().Line(y)[x], expected.Pixels().Line(y)[x]);
         }
         // Decoded smaller, a sharp edge is softened by the transform rather than averaged: single
         // pixels there differ, while a picture shifted by a pixel of the reduced size would differ
         // by more than 1 on average.
-        EXPECT_LT(total / (225 * 154 * 3), 1.0);
-        EXPECT_LE(worst, 64);
+        EXPECT_LT(differences.Total / (225 * 154 * 3), 1.0) << differences;
+        EXPECT_LE(differences.Worst, 64) << differences;
     }
 }
 
@@ -113,25 +140,19 @@
         const TRgbPicture actual = means.Scale(*picture.Bands(), area * scale, cells, cellSize)->Pixels();
         EXPECT_TRUE(lines->Finish());
         ASSERT_EQ(actual.Size(), QSize(25 * 9, 11 * 14));
-        double total = 0;
-        int worst = 0;
+        ASSERT_EQ(expected.Size(), cells) << "one pixel a tile";
+        TDifferences differences;
         for (int row = 0; row < cells.height(); ++row) {
             for (int column = 0; column < cells.width(); ++column) {
                 const quint32 mean = expected.Pixels().Line(row)[column];
                 for (int y = row * 14; y < row * 14 + 14; ++y) {
-                    for (int x = column * 9; x < column * 9 + 9; ++x) {
-                        for (int channel = 0; channel < 3; ++channel) {
-                            const int difference =
-                                std::abs(Channel(actual.Pixels().Line(y)[x], channel) - Channel(mean, channel));
-                            total += difference;
-                            worst = std::max(worst, difference);
-                        }
-                    }
+                    for (int x = column * 9; x < column * 9 + 9; ++x)
+                        differences.Add(x, y, actual.Pixels().Line(y)[x], mean);
                 }
             }
         }
-        EXPECT_LT(total / (225 * 154 * 3), 0.2);
-        EXPECT_LE(worst, 3);
+        EXPECT_LT(differences.Total / (225 * 154 * 3), 0.2) << differences;
+        EXPECT_LE(differences.Worst, 3) << differences;
     }
 }
 
